The class tests pass null to registerClass for a symbol that has no class at that moment, so a null that is accepted but does nothing would go unnoticed. Cover a symbol that does have a class: after the null, a newly attached clip should be plain, a clip attached earlier should keep its prototype, and registering the class again should work for the next clip.

UnknownNamesAndUnregisteredClassesLeaveClipsPlain builds its movie with classMovie("Nothing"), so the class is registered under a name that is not the exported one. When the script then calls Object.registerClass("Thing", null), "Thing" has no class to lose. The clip attached afterwards reads "undefined" for kind whether or not the null has any effect. The comment on Host::registerClass says that a non-function unties the symbol, and that half of the contract is what I want to exercise.

A meaningful check has to start from classMovie() with its default linkage, attach one clip while the class is tied, pass null, and then attach a second clip. I could instead extend the existing test, but its starting point is precisely a symbol without a class, and mixing the two situations would blur what a failure means. A separate test keeps that one focused. It needs several attachMovie calls, so I put the call in a small helper, attachThing, which takes the instance name and the depth. The existing test uses it too, with "t" and 3, which produces the same actions as its present chain.

The first clip, "t", should trace "ctor proto undefined": its kind comes from the prototype, and v is undefined because no init object is passed. The null call should answer true, since the symbol exists. After "u" is attached, no constructor line should appear, t.kind should still be "proto", and u.kind should be "undefined". Suppose registerClass answered true for null but kept the class. The present test would still see "undefined" for its clip, because "Thing" is never tied there. The new test would get a second "ctor proto undefined" before the kind lines, and "proto" for u.kind, so it would fail.

Reading both kinds after the null matters. The value on "u" shows that later clips are plain, while the value on "t" shows that untying does not reach back into a clip that already has its prototype. Registering C once more and attaching "s" then pins down that the null leaves the symbol usable: the call answers true and the constructor line returns. The three clips get depths 3, 4 and 5, so none replaces another.

The attachMovie test expects its constructor line before the instanceOf result and "frame" at the end, so constructors run during the attachMovie call and the clip's frame script runs after the calling script. With three clips I therefore expect three "frame" lines last, and their identical text means the test does not depend on the order among the clips. The root stops at the end of the script, as in the neighbouring tests. Only test code is involved, and the checks that exist today keep their expectations.

@@ -21,6 +21,14 @@
     code.function("C", {}, body);
     code.get("C").str("prototype").a(op::GetMember).str("kind").str("proto").a(op::SetMember);
     code.get("C").str(linkage).callMethod(Asm().get("Object"), "registerClass", 2).trace();
+    return code;
+}
+
+// _root.attachMovie("Thing", name, depth), dropping the clip it answers.
+Asm attachThing(const std::string& name, int depth)
+{
+    Asm code;
+    code.num(depth).str(name).str("Thing").callMethod(Asm().get("_root"), "attachMovie", 3).a(op::Pop);
     return code;
 }
 
@@ -66,12 +74,32 @@
     EXPECT_EQ(run.out.lines, (Lines{"true", "ctor proto init", "true", "frame"}));
 }
 
+TEST(ScriptClass, UntyingAClassLeavesLaterClipsPlainUntilItIsRegisteredAgain)
+{
+    SwfWriter w = classMovie();
+    Asm code;
+    code.append(attachThing("t", 3));
+    code.null().str("Thing").callMethod(Asm().get("Object"), "registerClass", 2).trace();
+    code.append(attachThing("u", 4));
+    // The clip made before keeps its prototype; the one made after has none of the class.
+    code.get("t").str("kind").a(op::GetMember).trace();
+    code.get("u").str("kind").a(op::GetMember).trace();
+    code.get("C").str("Thing").callMethod(Asm().get("Object"), "registerClass", 2).trace();
+    code.append(attachThing("s", 5)).a(op::Stop);
+    w.tag(tag::DoAction, block(code));
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(2);
+    EXPECT_EQ(run.out.lines, (Lines{"true", "ctor proto undefined", "true", "proto", "undefined", "true",
+                                    "ctor proto undefined", "frame", "frame", "frame"}));
+}
+
 TEST(ScriptClass, UnknownNamesAndUnregisteredClassesLeaveClipsPlain)
 {
     SwfWriter w = classMovie("Nothing");
     Asm code;
     code.null().str("Thing").callMethod(Asm().get("Object"), "registerClass", 2).trace();
-    code.num(3).str("t").str("Thing").callMethod(Asm().get("_root"), "attachMovie", 3).a(op::Pop);
+    code.append(attachThing("t", 3));
     code.str("t").a(op::GetVariable).str("kind").a(op::GetMember).trace().a(op::Stop);
     w.tag(tag::DoAction, block(code));
     w.showFrame();
